When the preview is zoomed or scrolled so that the origin falls outside the picture, nothing in the picture says where the origin went. One or both guide lines disappear, and whoever is placing frames has to scroll around to find it.

While the origin is out of the picture, the preview should show a small arrowhead near the edge, in the guide line colour, pointing towards it. The arrowhead must stay clear of the frame-rate text. It may be left out where the picture has no room for it. While the origin is in the picture, the preview should look as it does now.

render() fills the picture with colors.face and draws two guide lines through m_origin. It then draws the current frame and finally puts the text at the top left with the transform reset. The guide lines are the only thing in the picture that marks the origin itself. They are drawn in preview units under the view transform, so they move with the zoom and the scroll.

The need comes from how those lines behave once the view moves away. The horizontal line sits at m_origin.y() and the vertical one at m_origin.x(), and each spans the visible part of the plane only along its own direction. If the origin leaves to the right, the horizontal line still crosses the picture but does not say which way the origin lies. If the origin leaves diagonally, neither line is in the picture, and the face and the text may be all that remains.

I want an arrowhead near the edge that aims at the origin. I choose the origin rather than the current frame's bitmap because the frames are all drawn relative to it, and because it does not change from step to step. An arrow aimed at the bitmap could jump about while the animation plays, since each frame has its own offsets, and it would have no target when a frame draws nothing.

The arrowhead belongs in picture pixels and not in preview units. Drawn under the view it would grow and shrink with the zoom, whereas the text already shows the right pattern: it is drawn after resetTransform(). So I map m_origin through view once, next to the guide lines that cross there, and do the rest of the geometry in the picture's own coordinates. The mapped point also answers whether the origin is in the picture at all.

For that test I treat the picture as half-open: the left and top edges count as inside, the right and bottom edges do not. QRectF::contains accepts a point on the right edge, but a guide line at x 120 in a picture 120 pixels wide falls just past the last pixel column, which is 119. With a plain contains() call that position would show neither the line nor the arrowhead.

The tip is the origin clamped to a rectangle 6 pixels inside the picture, and the arrowhead runs 10 pixels back from the tip, with a base reaching 5 pixels to each side. On an axis where clamping moves the point, the direction runs outwards, so the base goes inwards; on an axis where it does not, the direction has no component. The 6 pixel inset is larger than the 5 pixel half width, so the corners stay inside the picture even when the tip is in a corner. The distance used to normalise the direction cannot be zero, because the target lies outside the picture and the tip is at least 6 pixels inside it.

Take a picture of 120 by 100 with the origin at its starting place, (94, 94), and a view that shifts everything 100 pixels to the right. The origin lands at (194, 94). Under the present lines the horizontal guide at y 94 crosses the picture, the vertical one is out of it, and nothing tells left from right. Under the new lines the tip is at (114, 94) and the base corners are at (104, 99) and (104, 89), so the arrowhead points right along the remaining line.

The top left corner needs care, because the text starts there. Shift the same view by 200 pixels up and left and the origin lands at (-106, -106), so the first candidate has its tip at (6, 6), right where the text is. I therefore measure the text before placing the arrowhead, and if the two rectangles meet, I place it again in the part of the picture below the text. If the text ends at y 52, say, the tip moves to (6, 58). The direction is computed from the new tip, so the arrowhead still aims at the real origin.

Sliding it down is simpler than moving the text, which should stay at the picture's top left, and clearer than letting the text paint over the arrowhead. Measuring has to use the same rectangle, flags and string as drawing, so the text becomes one QString built before painting starts, and both calls share textRoom and textFlags. The previewText arguments stay as they are, and so does the place where the text is drawn.

Small pictures need a rule too. If the rectangle of possible tips is under 10 pixels wide or high, there is no sensible place for the shape, and I draw nothing. For a whole picture that means a side under 22 pixels. The same rule applies to the part below the text, so a low picture whose arrowhead would collide with the text simply goes without one.

The arrowhead is filled with colors.lines so that it reads as part of the guides, and a one pixel outline in colors.face keeps it distinct when a frame lies beneath it. It is painted after the frame for the same reason. I wrap its antialiasing, pen and brush in save() and restore(), so the text is still drawn with only its own pen set. Nothing new has to be passed in, and existing calls to render() keep compiling. A caller would notice one thing: at the default view, a picture too small to contain the origin now gets an arrowhead as well, which is right, since the guides do not meet there either.

A test should pin three things with distinct colours. With the origin in the picture, no pixel off the guides, the frame and the text takes the line colour. With the view shifted 100 pixels right in the 120 by 100 picture, a pixel inside the arrowhead and off the horizontal guide, such as (106, 91), has the line colour, whereas today it shows the face unless a frame covers it. With the origin off the top left, the measured text rectangle contains no arrowhead pixel. The existing test that renders at 120 by 100 has the starting origin inside the picture, so it should be unaffected, provided it does not move the origin first, which still has to be checked.

@@ -4,7 +4,8 @@
  * never holds the lock. step() runs on the game step clock and advances only while the preview is
  * shown and the cursor plays. hold() pins one frame for a while. drawnBounds() and render() both
  * draw through a cursor copy at the origin: the first to measure, the second to paint a display
- * buffer.
+ * buffer. While the view has the origin outside the picture, render() also paints an arrowhead near
+ * the edge that points to it.
  */
 #include "kinds/animations/CAnimationPreview.h"
 
@@ -14,6 +15,20 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The arrowhead that points to an origin outside the picture, in picture pixels. The inset of its
+// tip exceeds the half width, so that its corners stay inside the picture.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+constexpr double kArrowInset = 6.0;
+
+} // namespace
 
 void CAnimationPreview::setDocument(const CResourceHolder* document)
 {
@@ -92,6 +107,47 @@
     return picture.boundingRect().united(QRect(m_origin - QPoint(8, 8), QSize(16, 16)));
 }
 
+namespace {
+
+// An arrowhead inside `room` that points to `target`, a point outside it; empty when the room is
+// too small for one.
+QPolygonF arrowTowards(const QRectF& room, QPointF target)
+{
+    const QRectF tips = room.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    if (tips.width() < kArrowLength || tips.height() < kArrowLength)
+        return QPolygonF();
+    const QPointF tip(std::clamp(target.x(), tips.left(), tips.right()),
+                      std::clamp(target.y(), tips.top(), tips.bottom()));
+    // Never zero: the target is outside the room and the tip at least the inset inside it.
+    const QPointF reach = target - tip;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
+}
+
+// The arrowhead for an origin at `origin` in the picture `area`, placed below the text where it
+// would meet `textArea`; empty while the origin is in the picture.
+QPolygonF originArrow(const QRect& area, const QRect& textArea, QPointF origin)
+{
+    const QRectF picture(area);
+    // The right and bottom edges are outside: a guide line there falls past the last pixel.
+    if (origin.x() >= picture.left() && origin.x() < picture.right() && origin.y() >= picture.top()
+        && origin.y() < picture.bottom())
+        return QPolygonF();
+    const QPolygonF arrow = arrowTowards(picture, origin);
+    const QRectF text(textArea);
+    if (!arrow.boundingRect().intersects(text))
+        return arrow;
+    QRectF below = picture;
+    below.setTop(text.bottom());
+    return arrowTowards(below, origin);
+}
+
+} // namespace
+
 void CAnimationPreview::render(CDisplayBuffer& target, QSize size, const Colors& colors,
                                const std::string& frameRateText, const QTransform& view) const
 {
@@ -99,6 +155,8 @@
         return;
     const CAnimationCursor shown = cursor();
     const CAnimationItem* animation = shown.animation();
+    const QString text = QString::fromStdString(CAnimationFrameTexts::previewText(
+        frameRateText, shown.frameIndex(), animation ? animation->frameCount() : 0, shown.remaining()));
     target.paint([&](QPainter& painter) {
         const QRect area(QPoint(0, 0), size);
         painter.fillRect(area, colors.face);
@@ -110,6 +168,8 @@
         painter.setPen(QPen(colors.lines, 0));
         painter.drawLine(visible.left(), m_origin.y(), visible.right() + 1, m_origin.y());
         painter.drawLine(m_origin.x(), visible.top(), m_origin.x(), visible.bottom() + 1);
+        // Where the two lines cross in picture pixels, which may be outside the picture.
+        const QPointF crossing = view.map(QPointF(m_origin));
         if (m_onionSkin) {
             CAnimationCursor before = shown;
             before.setFrameIndex(previousFrame(shown));
@@ -121,9 +181,20 @@
         // Only animations of frames of bitmaps are drawn.
         shown.draw(painter, m_origin.x(), m_origin.y());
         painter.resetTransform();
+        // The text is measured as it is drawn below, so that the arrowhead can keep clear of it.
+        const QRect textRoom = area.adjusted(4, 4, -4, -4);
+        const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+        const QPolygonF arrow = originArrow(area, painter.boundingRect(textRoom, textFlags, text), crossing);
+        if (!arrow.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The outline sets the arrowhead off from a frame beneath it.
+            painter.setPen(QPen(colors.face, 1));
+            painter.setBrush(colors.lines);
+            painter.drawPolygon(arrow);
+            painter.restore();
+        }
         painter.setPen(colors.text);
-        const std::string text = CAnimationFrameTexts::previewText(
-            frameRateText, shown.frameIndex(), animation ? animation->frameCount() : 0, shown.remaining());
-        painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+        painter.drawText(textRoom, textFlags, text);
     });
 }
